The damage warning overstates how many files are hit when one file has several kinds of damage. A file with both missing sectors and data errors is reported as "2 files hit". Count such a file once, so users can judge how much of the disk is affected.

`damageWarning` builds its file count by adding one for every item whose area is `DamageArea::File`. A `DiskDamage` holds a single cause and a single sector number, so a file whose sectors are bad for two different reasons needs two items with the same path. The count is therefore a number of items, but the sentence presents it as a number of files. The comment above the loop even admits that such a file counts twice. The text reaches the user at the end of a scan, both from the command line and from the windows, so the wrong number is seen directly.

The cure is to count distinct paths among the File items. I collect them in a `std::set` and take its size. Comparing each item only with the one before it would be cheaper, but it relies on the items of one file standing next to each other, and a map kept in disk order does not promise that. Merging the items themselves would be worse, because each one carries its own cause and sector number. The set needs one standard header, and a small local helper keeps the counting out of the code that builds the sentence.

Take `\A.TXT` with 2 missing sectors and again with 1 sector read with a data error. The present loop gives 2, so the text says "2 files hit"; with distinct paths it says "1 file hit", and the existing singular test still chooses the right word. With `\A.TXT` and `\B.TXT` hit once each, both ways give 2. If only the FAT is damaged, both give 0 and the text says "0 files hit". DOS paths are matched without regard to letter case, so I fold each path with `asciiUpper` before storing it, and `\a.txt` and `\A.TXT` count as one file.

The sector total comes from its own call to `damagedSectors` and needs no change, since the sectors of both items are really bad. A test should pin the two-cause file at one, including when another file's item stands between its two items, and two different files at two.

@@ -3,9 +3,20 @@
 
 #include "catalogue/entrypaths.h"
 
+#include <set>
+
 namespace floppex {
 
 namespace {
+
+// How many files have damaged bytes. A file hit for several causes has an item for each, so
+// paths are counted, not items; like all DOS paths they are the same in either letter case.
+std::size_t damagedFiles(const std::vector<DiskDamage>& damage) {
+    std::set<std::string> paths;
+    for (const DiskDamage& d : damage)
+        if (d.area == DamageArea::File) paths.insert(asciiUpper(d.path));
+    return paths.size();
+}
 
 // Only 1 takes the singular, so 0 gives "0 sectors".
 std::string sectorsText(std::uint32_t n) {
@@ -124,10 +135,7 @@
 
 std::string damageWarning(const std::vector<DiskDamage>& damage) {
     if (damage.empty()) return {};
-    // Counts File items, not distinct paths, so a file with two such items counts twice.
-    int files = 0;
-    for (const DiskDamage& d : damage)
-        files += d.area == DamageArea::File;
+    const std::size_t files = damagedFiles(damage);
     std::string text = "The image is damaged (" + sectorsText(damagedSectors(damage)) + ", " +
                        std::to_string(files) + (files == 1 ? " file" : " files") +
                        " hit); dump the disk again:";
